An error that no handler catches is reported in a modal dialog, and the program keeps running behind it. If the faulty code runs from a timer or a repaint, further errors arrive while that dialog is open, and each one puts another dialog on top. The user has to dismiss them all, and the next failure starts it again.

Errors that arrive while a report is open should appear in that report, with repeats counted and the list kept short. The user should also be able to tick that the listed errors are not to be reported again while the program runs.

ReportUncaughtError currently consists of one call to QMessageBox::critical, with activeWindow() as the parent, the application's display name as the title and the error text as the message. That call only returns when the user dismisses the dialog. In the meantime it runs an event loop of its own, so timers still fire and windows are still repainted.

That nested event loop is the cause of the problem. The header says that notify reports an error that no handler caught instead of ending the program, so an exception thrown during the nested loop leads back into ReportUncaughtError. The function has no record that a report is already open, so it opens a second dialog from inside the first one's loop. A third error does the same inside the second.

Take a timer that throws an error with the text "Division by zero" on every tick. If it fires three times before the user reacts, the present line leaves three identical dialogs stacked, and each of them needs its own click. With the new code the first error opens the dialog and the other two are counted in it. The user sees one dialog whose additional text reads "This error occurred 3 times."

The simplest remedy would be a flag that drops every error while a dialog is open. I reject it because a different error that arrives in that time may be the more important one, and the user would never learn of it. The open dialog therefore has to accept further errors. That calls for a small class derived from QMessageBox, TErrorDialog, which keeps the texts and their counts.

Collecting errors alone does not solve the problem. If the failure repeats for as long as the program runs, dismissing the dialog only brings up the next one, and the user can hardly save work or close the window in between. QMessageBox has room for a check box, so the dialog offers "Do not report this error again". The choice is left to the user and starts unticked, so no error is silenced unless somebody asks for it.

Muting goes by the exact text, because the text is all that ReportUncaughtError receives. A message that contains a changing number therefore counts as a new error each time. Conversely, errors that have no description of their own probably arrive with one common text, and muting one of them mutes them all. I accept both, since guessing which messages are similar would be worse. The muted texts live only in memory, so a fresh start of the program reports everything again.

Messages with changing numbers also mean that the list needs a limit, or the dialog would grow beyond the screen. TErrorDialog keeps at most five different texts, including the one it was opened for, and only counts whatever comes after that. Suppose seven different errors, E1 to E7, arrive during one report. E1 stays the main message, E2 to E5 are listed under "Further errors:", and the last line reads "Not listed: 2 more." Ticking the box then mutes E1 to E5 but not E6 and E7, because the user has not seen their texts.

The text must not be rebuilt directly in AddError. Changing the informative text lays the dialog out again, which sends further events, and if one of those led to an error as well, AddError would call itself through the layout code. AddError therefore updates the counts and schedules the display with a zero timer, and a flag prevents a second timer while one is pending. This also means that a burst of errors within one pass of the event loop costs a single layout.

The function has to know which dialog is open. The class declaration in the header stays as it is, so this state goes into a static QPointer inside ReportUncaughtError, next to the static list of muted texts. QPointer suits this well because it becomes null when the dialog is destroyed, including the case where exec() ends without the user dismissing the dialog, for instance because the application quits.

There is a short interval between the user's click and the return of exec(), in which the event loop may still deliver something. An error added to the dialog at that point would never be read. I therefore connect to QDialog::finished, take over the muted texts there and clear the pointer. A later error then gets a dialog of its own, and a text that has just been muted is already suppressed. The opposite end is covered too, because the pointer is set before exec() is called, so errors raised while the dialog is being shown are collected in it.

What exists today should stay recognisable. The dialog keeps the critical icon, the title, the error text as its main message, the OK button and the active window as parent. I make OK the default button explicitly, so that Enter still dismisses the dialog although there is now a check box in it. For a single error the check box is the only visible addition, because the informative text is first set when another error arrives.

ReportUncaughtError also remains virtual with the same signature and still blocks until its dialog is dismissed when it is the first report. It returns at once in two new cases, when the text is muted and when another report is open. The check for these belongs here and not in notify, because a subclass that overrides the report should keep receiving every error.

One detail concerns how the lines are composed. An error text may itself contain something like "%1", so it must not pass through arg() together with the count. I append the count to the text instead: only the suffix " (%1 times)" is formatted, and the error text is left exactly as it was thrown.

A test should raise the same error twice more while the dialog is open, let the event loop run, and check that there is one message box whose informative text gives three occurrences. A second case should send seven different texts and check the four listed ones and the final line. A third should tick the box, dismiss the dialog and confirm that the same text opens nothing while a different text still does. Since the muted texts are shared by the whole process, each test should use texts of its own.

@@ -2,20 +2,101 @@
 
 #include "ResourceImage.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The report of errors that no handler caught. The program runs on behind it,
+// so more of them may arrive while it is open: it takes them in, where each
+// would otherwise put a dialog of its own on top.
+class TErrorDialog : public QMessageBox {
+public:
+    TErrorDialog(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)
+    {
+        setDefaultButton(QMessageBox::Ok);
+        setCheckBox(new QCheckBox(QStringLiteral("Do not report this error again")));
+        fErrors.push_back({text, 1});
+    }
+
+    void AddError(const QString &text)
+    {
+        // Texts with a changing number in them must not outgrow the screen.
+        constexpr int maxListed = 5;
+        const auto known = std::find_if(fErrors.begin(), fErrors.end(),
+                                        [&text](const TSeenError &error) { return error.text == text; });
+        if (known != fErrors.end())
+            ++known->count;
+        else if (int(fErrors.size()) < maxListed)
+            fErrors.push_back({text, 1});
+        else
+            ++fUnlisted;
+
+        // Not at once: the new layout sends events, which may fail in turn.
+        if (!fUpdatePending) {
+            fUpdatePending = true;
+            QTimer::singleShot(0, this, [this] { ShowErrors(); });
+        }
+    }
+
+    // The texts the user wants no more reports of: those listed, if ticked.
+    QStringList MutedTexts() const
+    {
+        QStringList texts;
+        if (checkBox()->isChecked()) {
+            for (const TSeenError &error : fErrors)
+                texts += error.text;
+        }
+        return texts;
+    }
+
+private:
+    struct TSeenError {
+        QString text;
+        int count;
+    };
+
+    void ShowErrors()
+    {
+        fUpdatePending = false;
+        QStringList lines;
+        if (fErrors.front().count > 1)
+            lines += QStringLiteral("This error occurred %1 times.").arg(fErrors.front().count);
+        if (fErrors.size() > 1) {
+            checkBox()->setText(QStringLiteral("Do not report these errors again"));
+            lines += QStringLiteral("Further errors:");
+        }
+        for (size_t i = 1; i < fErrors.size(); ++i) {
+            QString line = fErrors[i].text;
+            if (fErrors[i].count > 1)
+                line += QStringLiteral(" (%1 times)").arg(fErrors[i].count);
+            lines += line;
+        }
+        if (fUnlisted > 0)
+            lines += QStringLiteral("Not listed: %1 more.").arg(fUnlisted);
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<TSeenError> fErrors; // the first is the dialog's main text
+    int fUnlisted = 0;
+    bool fUpdatePending = false;
+};
 
 // Qt's own styles keep 19 px for a drop-down list's arrow, its glyph in the
 // middle, and inset the text before it: in an 86 px list that cuts the last
@@ -62,7 +143,23 @@
 
 void TApplication::ReportUncaughtError(const QString &text)
 {
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
+    static QPointer<TErrorDialog> openDialog;
+    static QStringList mutedTexts; // for as long as the program runs
+    if (mutedTexts.contains(text))
+        return;
+    if (openDialog) {
+        openDialog->AddError(text);
+        return;
+    }
+
+    TErrorDialog dialog(applicationDisplayName(), text, activeWindow());
+    openDialog = &dialog;
+    // Once dismissed it takes no more errors in: nobody would read them.
+    connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        mutedTexts += dialog.MutedTexts();
+        openDialog = nullptr;
+    });
+    dialog.exec();
 }
 
 bool ApplyVisualStyle(const QString &styleName)
